The stream tests check a statement that fails part-way by its fetch code, row count and message. They do not check the SQLSTATE or the retry answer that a caller reads from the handle. The same failure inside a transaction is not covered either. Please pin down both, including that rolling back to a savepoint rescues the transaction, because programs rely on this to recover.

The present check of a part-way failure expects `DRAVDBFetchRow` to give -2 after 4999 rows, and expects `db.error()` to contain "division by zero". That is the text a person reads. A program decides what to do next from `DRAVDBErrorSQLState` and `DRAVDBErrorRetryable`, and neither is asked at this point. A stream reports this failure from a fetch and not from the call that started the statement, so the code could be lost on that path while the message is still right. The present lines would then pass.

The second need is the transaction. When a statement fails inside a block, PostgreSQL refuses further statements until a rollback, either of the whole block or to a savepoint. The library documents that `DRAVDBTransActive` still answers 1 in that state. For a stream there is an extra condition: the failed fetch must also have let go of the connection, or the savepoint rollback would be refused because a stream is open. I therefore want a case that goes through the whole recovery, and not merely one that looks at the transaction flag.

I put the SQLSTATE and retry checks directly beside the message check, since they describe the same failure and the connection's next statement would replace the code. The expected values are "22012", PostgreSQL's code for division by zero, and 0, because that code is neither a serialization failure, a deadlock nor a lost connection. The transaction gets a test of its own, because it needs a table, a savepoint and a commit. I prefer the savepoint to a plain `DRAVDBTransRollback`: a full rollback discards everything, so it could not show that the work done before the stream survives.

In the new test the query is `SELECT 1 / (5000 - i)` over 1 to 10000. At i = 4999 the divisor is 1 and a row arrives; at i = 5000 it is 0, so the loop counts 4999 rows and ends with -2. Row 1 is inserted before the savepoint. The insert of 2 comes after the failure and must give -1 with SQLSTATE "25P02", PostgreSQL's code for a statement in an aborted transaction. After `DRAVDBSavepointRollback` the insert of 3 succeeds, so the committed table reads "1,3". A lost transaction would leave out the 1, and a statement wrongly let through would probably show as a failed check on the 2.

The result is deliberately freed late, after the savepoint rollback and before the insert of 3. This pins down two things: the failure alone makes the connection usable again, and freeing a stream that has already failed does not disturb the transaction that goes on. `DRAVDBTransActive` must still be 1 after that free. The table is temporary, so it goes away with its session. I leave the log lines out of the new test, since its subject is the state of the connection and the transaction.

@@ -168,6 +168,10 @@
     EXPECT_EQ(rc, -2);
     EXPECT_EQ(n, 4999);
     EXPECT_TRUE(has(db.error(), "division by zero")) << db.error();
+    // What a program reads instead of the message: the server's own code, and that running the same
+    // statement again would not help.
+    EXPECT_STREQ(DRAVDBErrorSQLState(db.get()), "22012");
+    EXPECT_EQ(DRAVDBErrorRetryable(db.get()), 0);
     // The failure stays: later fetches repeat -2 instead of reporting a normal end, and the row
     // count remains unknown.
     EXPECT_EQ(DRAVDBFetchRow(r, &row), -2);
@@ -181,6 +185,33 @@
     EXPECT_EQ(lines[0], "Failed to run PQexec: ERROR:  data exception (SQLSTATE 22012)");
     EXPECT_EQ(value_of(db.get(), "SELECT 'usable'"), "usable");
     DRAVDBFreeResult(r);
+}
+
+// Inside a transaction block the failure aborts the transaction, and a
+// savepoint set before the stream brings it back.
+TEST_F(Streams, AFailurePartWayInsideATransactionLeavesTheSavepointUsable) {
+    run_ok(db.get(), "CREATE TEMP TABLE kept (n int)");
+    ASSERT_EQ(DRAVDBTransBegin(db.get()), 0);
+    run_ok(db.get(), "INSERT INTO kept VALUES (1)");
+    ASSERT_EQ(DRAVDBSavepoint(db.get(), "before_stream"), 0) << db.error();
+    DRAVDBResult *r = stream("SELECT 1 / (5000 - i) AS q FROM generate_series(1, 10000) AS i");
+    ASSERT_NE(r, nullptr);
+    int row = -1, n = 0, rc;
+    while ((rc = DRAVDBFetchRow(r, &row)) == 0) ++n;
+    EXPECT_EQ(rc, -2);
+    EXPECT_EQ(n, 4999);
+    // Aborted but still open: the server refuses statements until a rollback.
+    EXPECT_EQ(DRAVDBTransActive(db.get()), 1);
+    EXPECT_EQ(DRAVDBExecute(db.get(), "INSERT INTO kept VALUES (2)", nullptr), -1);
+    EXPECT_STREQ(DRAVDBErrorSQLState(db.get()), "25P02");
+    EXPECT_EQ(DRAVDBSavepointRollback(db.get(), "before_stream"), 0) << db.error();
+    // Freed only now: the failure alone released the connection, and the late free must leave the
+    // transaction as it is.
+    DRAVDBFreeResult(r);
+    EXPECT_EQ(DRAVDBTransActive(db.get()), 1);
+    run_ok(db.get(), "INSERT INTO kept VALUES (3)");
+    EXPECT_EQ(DRAVDBTransCommit(db.get()), 0) << db.error();
+    EXPECT_EQ(value_of(db.get(), "SELECT string_agg(n::text, ',' ORDER BY n) FROM kept"), "1,3");
 }
 
 TEST_F(Streams, AKilledBackendGivesMinusTwoWithLibpqsReason) {
